The keystroke cases test the width at its upper limit, just past it and across the whole screen, but they stop at the largest height that fits. Cover the height in the same way, so that a wrong vertical bound does not go unnoticed.

The keystroke table treats the two sizes unequally. For the width, W139Fits and W140TooWide stand on either side of the limit at X 79, and W218FitsAtX0 and W219TooWideAtX0 do the same for the full screen width. For the height, H126Fits shows that the largest value is accepted, but no row types a height just past that limit. If the document stopped checking the bottom edge for H, H126Fits would still pass.

The full-height pair cannot be written with KeystrokeCase as it stands, because a row can only move X before typing its text. I add an optional typedY beside typedX, with the same nullptr default, so the present rows keep their meaning and need no change. The alternative is one field that picks the position on the same axis as the typed size, but that would mean reinterpreting typedX for rows that already work. The cost of typedY is that a row using it has to pass nullptr for typedX, which I find acceptable for two rows.

The expected values follow from judging each prefix against a screen height of 172. With Y at 46, typing "127" stores 1 and then 12. The value 127 is refused because 46 + 127 = 173, so the height stays 12, the bottom edge is 58 and there is one beep. With Y at 0, "172" passes through 1 and 17 and is accepted, which gives a bottom edge of 172 and no beep. "173" stops at 17 with one beep. Under the present table a row can type "172" only with Y at 46, where it is refused.

Any refused keystroke in the preliminary typing would add to the beep count. The new rows therefore type "0" into Y, which is always accepted, just as the X rows do. The comments on the optional member and on the preliminary typing mention only X, so they have to cover Y as well.

@@ -67,8 +67,8 @@
     EXPECT_STREQ(s.playLabel, "&Play");
 }
 
-// One row of the keystroke table. The optional typedX stands last with a default, so rows that
-// keep X at 79 can leave it out.
+// One row of the keystroke table. The optional typedX and typedY stand last with defaults, so
+// rows that keep X at 79 and Y at 46 can leave them out.
 struct KeystrokeCase
 {
     const char* name;
@@ -77,6 +77,7 @@
     RECT expected;                // the window afterwards
     int beeps;                    // keystrokes refused
     const char* typedX = nullptr; // typed into X first, when given
+    const char* typedY = nullptr; // typed into Y first, when given
 };
 
 JOV_PRINT_ROW_NAME(KeystrokeCase)
@@ -89,10 +90,12 @@
 TEST_P(Keystrokes, AreJudgedOneByOne)
 {
     const KeystrokeCase& c = GetParam();
-    // Keystrokes refused here would count in the beeps as well; the rows that use this type "0",
-    // which is accepted.
+    // Keystrokes refused here would count in the beeps as well; the rows that use typedX or
+    // typedY type "0", which is accepted.
     if (c.typedX != nullptr)
         requests.Type(WindowField::X, c.typedX);
+    if (c.typedY != nullptr)
+        requests.Type(WindowField::Y, c.typedY);
     requests.Type(c.field, c.typed);
     EXPECT_EQ(doc.WindowRect(), c.expected);
     // A refused value is put back: the edit always shows what is stored.
@@ -118,9 +121,14 @@
         KeystrokeCase{"W139Fits", WindowField::W, "139", {79, 46, 218, 126}, 0},
         KeystrokeCase{"W140TooWide", WindowField::W, "140", {79, 46, 93, 126}, 1},
         KeystrokeCase{"H126Fits", WindowField::H, "126", {79, 46, 139, 172}, 0},
+        // 1 and 12 are stored, then 46 + 127 = 173 passes 172: the bottom edge stays 46 + 12.
+        KeystrokeCase{"H127TooTall", WindowField::H, "127", {79, 46, 139, 58}, 1},
         // The whole width fits only at the left edge.
         KeystrokeCase{"W218FitsAtX0", WindowField::W, "218", {0, 46, 218, 126}, 0, "0"},
         KeystrokeCase{"W219TooWideAtX0", WindowField::W, "219", {0, 46, 21, 126}, 1, "0"},
+        // The whole height fits only at the top edge.
+        KeystrokeCase{"H172FitsAtY0", WindowField::H, "172", {79, 0, 139, 172}, 0, nullptr, "0"},
+        KeystrokeCase{"H173TooTallAtY0", WindowField::H, "173", {79, 0, 139, 17}, 1, nullptr, "0"},
         KeystrokeCase{"LettersRefused", WindowField::X, "a", {79, 46, 139, 126}, 1},
         KeystrokeCase{"HugeNumberRefused", WindowField::W, "4294967297", {79, 46, 121, 126}, 8}),
     RowName());
